The sequencer's sixteen step sliders sit on a bare plate. Only the small value box under each slider says where its thumb stands, so the shape of a sequence cannot be read at a glance. It is also easy to lose count between step 5 and step 12.

Please give the sliders a printed background: a marked zero line, captioned lines for one and two octaves up and down, and a visible break after every fourth step. The lines must agree with the thumbs at every window size. The sliders and step numbers stay where they are.

The step sliders are placed in resized, one per column, and paint draws the numbers 1 to 16 above them in 8-pixel type. Those numbers are the only thing paint adds for the sequencer beyond its plate. A thumb's height shows pitch only relative to its neighbours, because nothing on the panel says which height is zero or how far an octave reaches.

The range makes this gap worth closing. Each step parameter is an integer from -24 to 24 semitones, so the useful landmarks are the unshifted note and the octaves on either side. Five marks at 24, 12, 0, -12 and -24 cover the whole travel with even spacing. The zero mark matters most, so I give it lime and a stronger line, while the four octave marks stay in faint cyan.

The main decision is where the line heights come from. I could write them as grid coordinates, as the rest of the panel does, and let toPixels scale them. That would be wrong in small ways. Each slider has a value box of fixed pixel height below it, and JUCE insets the travel by the thumb's radius, so the usable travel is not a fixed fraction of the 155-unit height. Lines that match at 1440 x 900 would probably drift from the thumbs at 1080 x 675.

Instead I ask the slider. Slider::getPositionOfValue returns the pixel position of a value inside the component, and adding the slider's getY gives the height in the editor's coordinates. The linear slider draws its thumb from the same calculation, so line and thumb agree by construction. All sixteen sliders get the same y and height in resized and have the same range, so the first slider can answer for the whole row.

The horizontal extent follows the same rule. The lines run from the left edge of the first slider to the right edge of the last, taken from the components' own bounds. toPixels truncates position and size separately, so a rectangle computed for the whole row could end a pixel away from the last slider. Reading the bounds avoids that question.

For counting, I add three vertical lines, after steps 4, 8 and 12. Each stands halfway across the gap between two neighbouring sliders and runs from the highest value's row to the lowest value's row. At 1440 wide the fourth slider ends at 365 and the fifth starts at 368, so the divider falls on 366. I call these groups rather than beats, because four steps make one beat only at the 1/16 rate, and the sequencer offers other rates as well.

The captions need a place. To the left of the sliders, the gate knob ends at grid x 234 and the first column starts at 260, which leaves a narrow strip beside another control. To the right, the last column ends at 689 and the plate at 712. I put the captions there, from 691 and 20 units wide. At the smallest window that is 15 pixels, which should be enough for "+24" in 8-pixel type. I turn the ellipsis off, since a shortened number would be worse than a tight one.

The caption position now depends on the columns as well, and the expression 260 + 27 * j would otherwise live in three places. I move it into stepColumnX, with the width beside it, and use both in resized and for the step numbers. The values do not change: index 0 still gives 260, index 4 gives 368 and index 15 gives 665. The sliders and numbers therefore keep their places.

The drawing goes into a free function in the file's unnamed namespace. A private member beside drawSection would read naturally, but it would need a declaration in the class, and nothing here justifies changing that interface. The function needs only the graphics context, the slider array and the caption area, and paint can pass all three. Child components paint after their parent, so the lines end up behind the tracks and thumbs without further work.

Take a step set to 12. Today its thumb stands a quarter of the way down the travel over a plain plate, and only the value box says 12. With the marks, the thumb sits centred on the line captioned +12. A step at 7 shows a little more than halfway from the zero line to that line. A step at 0 rests on the lime line, so an untouched sequence is a row of thumbs along it.

Two edge cases deserve a thought. Before the first layout the sliders have no size, but the constructor calls setSize and so lays them out before anything is painted. The caption boxes are 10 pixels high, centred on their lines. The travel at the smallest window is probably a little over 80 pixels, so neighbouring captions, about 20 pixels apart, do not touch. Moving a slider needs no extra repaint, because the marks depend on bounds and range and not on the current value.

A test should pin the agreement between marks and thumbs rather than exact colours. It could render the editor at 1440 x 900 and at 1080 x 675, then check that the pixel row at a step slider's getY plus getPositionOfValue (0) differs from the rows next to it in the gap between two sliders. It could also check that the first slider's left edge is still 260 at full size. The comments describing the grid and the paint layers need to mention the marks, so that they stay true.

@@ -3,7 +3,9 @@
  * row, the choice boxes, two toggles, sixteen step sliders, the preset selector and the patch
  * field, and binds each control to its parameter through an attachment. Every place and size is
  * written on a 1440 x 900 grid that toPixels scales to the current size, both for resized and for
- * paint's background, section plates and header. The constrainer keeps the grid's 1.6 ratio.
+ * paint's background, section plates and header. Only the ruling behind the step sliders takes its
+ * lines from the sliders themselves, so that it meets their thumbs. The constrainer keeps the
+ * grid's 1.6 ratio.
  */
 #include "PluginEditor.h"
 
@@ -75,6 +77,27 @@
     { "MODULATION + UTILITY", cyan, 722, 460, 348, 381 },      { "SPACE + OUTPUT", orange, 1080, 460, 342, 381 },
 };
 
+// The step sliders' columns on the grid; the sliders, their numbers and the captions of their
+// ruling all take them from here.
+constexpr int stepColumnWidth = 24;
+
+constexpr int stepColumnX (int index) noexcept
+{
+    return 260 + 27 * index;
+}
+
+// The ruling's captions stand right of the last column, from x 691 to 711, just inside the
+// plate's right edge at 712.
+constexpr int stepCaptionX = stepColumnX (15) + stepColumnWidth + 2;
+constexpr int stepCaptionWidth = 20;
+
+// The semitone offsets that get a line behind the step sliders: the unshifted note and the octaves
+// around it.
+const int stepMarks[] = { 24, 12, 0, -12, -24 };
+
+// A vertical line divides the steps after each group of this many.
+constexpr int stepsPerGroup = 4;
+
 // A parameter's entry of the table, found while compiling: an unknown id
 // does not compile.
 template <std::size_t index>
@@ -95,6 +118,46 @@
                                 "\n"
                                 "Original DSP and interface for Lumbra Studio.\n"
                                 "Classic semi-modular workflow, independently designed.";
+
+// Draws the ruling behind the step sliders: a captioned line per semitone mark and a divider after
+// each group of steps. captions gives only the captions' horizontal extent.
+void drawStepRuling (juce::Graphics& g, const juce::Slider (&sliders)[16], juce::Rectangle<int> captions)
+{
+    // The pixel row where a thumb is centred at this value. The sliders share one height and one
+    // range, so the first answers for all of them.
+    const auto rowOf = [&sliders] (double semitones)
+    {
+        const float top = static_cast<float> (sliders[0].getY());
+        return static_cast<int> (top + sliders[0].getPositionOfValue (semitones));
+    };
+
+    const auto left = static_cast<float> (sliders[0].getX());
+    const auto right = static_cast<float> (sliders[15].getRight());
+
+    g.setFont (juce::Font (8.0f));
+    for (const int semitones : stepMarks)
+    {
+        // The zero line stands out from the octaves.
+        const bool isZero = semitones == 0;
+        const juce::Colour colour = isZero ? lime : cyan;
+        const int row = rowOf (semitones);
+
+        g.setColour (colour.withAlpha (isZero ? 0.5f : 0.22f));
+        g.drawHorizontalLine (row, left, right);
+
+        g.setColour (colour.withAlpha (0.8f));
+        g.drawText ((semitones > 0 ? "+" : "") + juce::String (semitones), captions.withY (row - 5).withHeight (10),
+                    juce::Justification::centredLeft, false);
+    }
+
+    const auto highest = static_cast<float> (rowOf (sliders[0].getMaximum()));
+    const auto lowest = static_cast<float> (rowOf (sliders[0].getMinimum()) + 1);
+
+    g.setColour (cyan.withAlpha (0.22f));
+    // Each divider stands in the middle of the gap between two neighbouring sliders.
+    for (int i = stepsPerGroup; i < 16; i += stepsPerGroup)
+        g.drawVerticalLine ((sliders[i - 1].getRight() + sliders[i].getX()) / 2, highest, lowest);
+}
 } // namespace
 
 // patchBay is built in the initializer list because it needs the processor to read and write
@@ -294,13 +357,15 @@
     placeKnob (25, 32, 687, 94, 128);
     placeKnob (26, 140, 687, 94, 128);
 
-    // Columns 27 apart from x 260, the same columns as the step numbers drawn in paint.
+    // The same columns as the step numbers drawn in paint, which also rules the plate behind the
+    // sliders from the bounds set here.
     for (int j = 0; j < 16; ++j)
-        place (stepSliders[j], 260 + 27 * j, 660, 24, 155);
+        place (stepSliders[j], stepColumnX (j), 660, stepColumnWidth, 155);
 }
 
 // Layers from back to front: flat fill, scan lines, scratches, header stripes, section plates, the
-// dark header band with its texts, then the step numbers.
+// dark header band with its texts, the step numbers, then the ruling that shows behind the step
+// sliders.
 void PluginEditor::paint (juce::Graphics& g)
 {
     const int width = getWidth();
@@ -363,7 +428,10 @@
     g.setFont (juce::Font (8.0f));
     // Step numbers use the step sliders' columns, just above them at grid y 641.
     for (int n = 1; n <= 16; ++n)
-        g.drawText (juce::String (n), toPixels (260 + 27 * (n - 1), 641, 24, 14), juce::Justification::centred, true);
+        g.drawText (juce::String (n), toPixels (stepColumnX (n - 1), 641, stepColumnWidth, 14),
+                    juce::Justification::centred, true);
+
+    drawStepRuling (g, stepSliders, toPixels (stepCaptionX, 660, stepCaptionWidth, 155));
 }
 
 // Draws one plate inside area: an offset shadow, an opaque face, the texture, a dark veil and a
